Matroska files often carry per-stream statistics tags: bit rate, byte count and duration. The probe ignores them. A video stream without a stated bit rate gets the whole file's rate, an audio stream gets 0, and a file without a stated playing time gets the 300-second placeholder. Where such a value is missing, the probe should take it from these tags, including tags named with a language suffix, so that "original" settings rest on real figures. Values the file already states must keep priority. Files written by libavformat should keep today's results, because their tags may be copied from an earlier encoding.

The stream records take a stream's own bit rate from the codec parameters alone. In AddVideoStream, a `parameters.bit_rate` of 1 or less makes `video->m_bitrate` fall back to `info.m_bitrate`, which is the rate of the whole file. In AddAudioStream, `parameters.bit_rate` is copied as it stands, so an unstated rate becomes 0. The first result is too high whenever the file holds more than the picture, and the second says nothing at all.

Matroska is where this matters most, because its track headers have no ordinary place for a bit rate, so libavformat probably leaves the field at 0 for many codecs. Many Matroska muxers make up for that with tags on each track: BPS, NUMBER_OF_BYTES and DURATION. libavformat already puts those tags into `stream.metadata`, the same dictionary that TagOf reads. The figures are therefore in memory when the record is filled, and nobody asks for them.

The playing time has a similar gap. When `context->duration` is AV_NOPTS_VALUE, Probe stores 0.0, and the check after the try block turns that into UNKNOWN_DURATION, which is 300 seconds. If the tags say that the streams run for 90 seconds, the placeholder is a poor answer. This case is probably rarer than the missing bit rate, but it needs the same tag parsing, so I handle both together.

The result matters beyond display. The media record's accessors supply the texts that replace "original" in a profile, and both the conversion start and the command-line tool call Probe. A wrong source rate can therefore reach the settings of a conversion. No field is missing from the record, so the whole change can stay inside the probe.

Take a 90-second Matroska file of 54,000,000 bytes, whose overall rate is 4,800,000 bits per second. Its video stream has no stated rate and a BPS tag of 4500000; its audio stream has no stated rate and a BPS-eng tag of 256000. The present lines give 4,800,000 for the video and 0 for the audio. The new lines give 4,500,000 and 256,000.

One alternative is to subtract the audio rates from the overall rate to estimate the video rate. That needs the audio rates, which are exactly what is missing here, and it would change results for files that have no tags. Another is to count packet sizes by reading the whole file, which could run into the probe's time limit on a long film. Reading tags costs a few dictionary lookups and leaves a file without them as it is today.

The tags have one serious trap: they can be stale. A conversion that copies metadata can carry BPS over from the source although the stream has been encoded again. libavformat names itself in the container's encoder tag with a value beginning "Lavf", and it writes the tags it is handed without counting them anew. HasOwnStatistics therefore refuses files with that encoder, and it also refuses every format whose demuxer name does not begin with "matroska".

This refusal is deliberately cautious. A plain stream copy made through libavformat may carry tags that are still correct, and they are ignored too. Such a file then gets what it gets now, whereas trusting a stale tag would replace a rough value with a false one. A missing encoder tag does not count as a refusal, since nothing then points to copied tags.

The names need some care. A tag may be stored as BPS or with a language attached, as in BPS-eng. StatisticsTagOf asks for the bare name first and then for the name followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen keeps the search from catching a longer, unrelated name that merely begins with the same letters.

If BPS is absent or unusable, the rate can still follow from the other two tags. NUMBER_OF_BYTES of 2880000 with DURATION of 00:01:30.000000000 gives 2,880,000 times 8 divided by 90, which is 256,000. CountOf accepts only a text that is a positive number from start to end, so "256000 bps" or "-5" counts as no statement. A rate above INT_MAX is discarded as well, because no real stream reaches it and the overall rate is kept in an int.

For DURATION I use av_parse_time from libavutil with its duration mode, since it reads the hours, minutes, seconds and fraction form and reports a malformed text as an error. A result of zero or less counts as absent. That avoids a second time parser, and the only cost is one more libavutil header.

The order of trust stays simple. Video keeps its stated rate when it is above 1, then takes the tagged rate, and only then the whole file's. Audio keeps any stated rate that is not 0 and otherwise takes the tagged one, which is 0 when there is none. A positive container duration is used exactly as before. Otherwise TaggedPlayingTimeOf returns the longest tagged duration among the audio and video streams; subtitles are left out because a last cue may outlast the picture.

Without a playing time, libavformat probably has no overall rate either, since it normally divides the file size by the duration. When the duration comes from the tags and `info.m_bitrate` is 0, I compute the rate from avio_size and that duration. For the 54,000,000-byte example with only its DURATION tags to go by, that gives 90 seconds and 4,800,000 instead of 300 seconds and 0. It has to happen before AddStreams, because a video stream without any rate of its own still falls back to this number. If the tags give no duration either, the rate stays 0 and the 300-second placeholder applies as now.

Tests should pin down the bare and the suffixed tag name, the rate worked out from bytes and duration, malformed text, a stated rate that wins over a tag, and the playing time taken from tags. One more case should give a libavformat-written file a false BPS tag and expect the present results. A fixture written through libavformat names it as the encoder, so the positive cases need a Matroska file with another encoder name, probably a small hand-built one.

@@ -9,12 +9,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -113,6 +117,90 @@
     return entry == nullptr ? "" : entry->value;
 }
 
+// Whether the streams' statistics tags (BPS, NUMBER_OF_BYTES, DURATION) can be believed. Many
+// Matroska muxers count them while they write the file. libavformat only writes the tags it is
+// handed, so in a file that names it ("Lavf...") as the encoder they may describe the streams
+// of an earlier file.
+bool HasOwnStatistics(const AVFormatContext& context) {
+    if (context.iformat == nullptr || std::strncmp(context.iformat->name, "matroska", 8) != 0) {
+        return false;
+    }
+    const AVDictionaryEntry* encoder = av_dict_get(context.metadata, "encoder", nullptr, 0);
+    return encoder == nullptr || std::strncmp(encoder->value, "Lavf", 4) != 0;
+}
+
+// A statistics tag, stored under its bare name or with a language behind it ("BPS-eng"). Empty
+// when the stream has neither.
+std::string StatisticsTagOf(const AVStream& stream, const std::string& name) {
+    const std::string bare = TagOf(stream, name.c_str());
+    if (!bare.empty()) {
+        return bare;
+    }
+    const AVDictionaryEntry* entry =
+        av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry == nullptr ? "" : entry->value;
+}
+
+// The number above zero that the whole text states; 0 for any other text.
+int64_t CountOf(const std::string& text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The DURATION tag ("00:01:30.000000000") in seconds; 0 when it is absent or malformed.
+double TaggedDurationOf(const AVStream& stream) {
+    const std::string text = StatisticsTagOf(stream, "DURATION");
+    int64_t microseconds = 0;
+    if (text.empty() || av_parse_time(&microseconds, text.c_str(), 1) < 0 || microseconds <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(microseconds) * 0.000001;
+}
+
+// The stream's bit rate by its statistics tags: the stated one, else the one its byte count and
+// duration give. 0 when the tags give none, cannot be believed or are out of any real range.
+double TaggedBitrateOf(const AVFormatContext& context, const AVStream& stream) {
+    if (!HasOwnStatistics(context)) {
+        return 0.0;
+    }
+    double bitrate = static_cast<double>(CountOf(StatisticsTagOf(stream, "BPS")));
+    const double duration = TaggedDurationOf(stream);
+    if (bitrate <= 0 && duration > 0) {
+        const int64_t bytes = CountOf(StatisticsTagOf(stream, "NUMBER_OF_BYTES"));
+        bitrate = std::floor(static_cast<double>(bytes) * 8 / duration);
+    }
+    return bitrate > INT_MAX ? 0.0 : bitrate;
+}
+
+// The longest duration the tags of the video and audio streams state, in seconds; 0 when there
+// is none. A subtitle's last cue may outlast the picture, so subtitles do not count.
+double TaggedPlayingTimeOf(const AVFormatContext& context) {
+    double longest = 0.0;
+    if (!HasOwnStatistics(context)) {
+        return longest;
+    }
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+            longest = std::max(longest, TaggedDurationOf(stream));
+        }
+    }
+    return longest;
+}
+
+// The whole file's bit rate over a playing time in seconds; 0 when either is unknown.
+int OverallBitrateOf(const AVFormatContext& context, double duration) {
+    const int64_t size = context.pb == nullptr ? 0 : avio_size(context.pb);
+    if (size <= 0 || duration <= 0) {
+        return 0;
+    }
+    const double bitrate = static_cast<double>(size) * 8 / duration;
+    return bitrate > INT_MAX ? INT_MAX : static_cast<int>(bitrate);
+}
+
 // What every kind of stream states alike: its place, codec, language, title and default mark.
 void DescribeStream(const AVStream& stream, int ordinal, CStreamInfo& info) {
     const AVCodecID codecId = stream.codecpar->codec_id;
@@ -152,7 +240,10 @@
     const AVCodecParameters& parameters = *stream.codecpar;
     auto video = std::make_unique<CVideoStreamInfo>();
     DescribeStream(stream, ordinal, *video);
+    // The whole file's rate counts every stream, so it is only the last resort.
+    const double taggedBitrate = TaggedBitrateOf(context, stream);
     video->m_bitrate = parameters.bit_rate > 1 ? static_cast<double>(parameters.bit_rate)
+                       : taggedBitrate > 0     ? taggedBitrate
                                                : static_cast<double>(info.m_bitrate);
     video->m_frameRateNum = stream.r_frame_rate.num;
     video->m_frameRateDen = stream.r_frame_rate.den;
@@ -181,11 +272,13 @@
     info.m_covers[ordinal] = std::move(cover);
 }
 
-void AddAudioStream(const AVStream& stream, int ordinal, CMediaInfo& info) {
+void AddAudioStream(const AVFormatContext& context, const AVStream& stream, int ordinal,
+                    CMediaInfo& info) {
     const AVCodecParameters& parameters = *stream.codecpar;
     auto audio = std::make_unique<CAudioStreamInfo>();
     DescribeStream(stream, ordinal, *audio);
-    audio->m_bitrate = static_cast<double>(parameters.bit_rate);
+    audio->m_bitrate = parameters.bit_rate != 0 ? static_cast<double>(parameters.bit_rate)
+                                                : TaggedBitrateOf(context, stream);
     audio->m_sampleRate = parameters.sample_rate;
     audio->m_channels = parameters.ch_layout.nb_channels;
     info.m_audioStreams[ordinal] = std::move(audio);
@@ -219,7 +312,7 @@
             }
             break;
         case AVMEDIA_TYPE_AUDIO:
-            AddAudioStream(stream, info.m_audioCount++, info);
+            AddAudioStream(context, stream, info.m_audioCount++, info);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             AddSubtitleStream(stream, static_cast<int>(info.m_subtitleStreams.size()), info);
@@ -255,9 +348,16 @@
             return watch.m_bStopped ? PROBE_STOPPED : watch.m_bExpired ? -1 : -2;
         }
         info.m_bitrate = ClampToInt(context->bit_rate);
-        info.m_duration = context->duration == AV_NOPTS_VALUE
-                              ? 0.0
-                              : static_cast<double>(context->duration) * 0.000001;
+        if (context->duration > 0) {
+            info.m_duration = static_cast<double>(context->duration) * 0.000001;
+        } else {
+            // Without a playing time the overall rate may be missing too. The video streams
+            // fall back to it, so it is settled before they are added.
+            info.m_duration = TaggedPlayingTimeOf(*context);
+            if (info.m_bitrate == 0) {
+                info.m_bitrate = OverallBitrateOf(*context, info.m_duration);
+            }
+        }
         AddStreams(*context, info);
     } catch (...) {
         info.m_duration = UNKNOWN_DURATION;
